When a QZLabelBMFont widget has a fixed size, replacing its bitmap label does not fit the new label into the widget. The new label keeps its own line width, so long text can run past the widget's edge, and its own anchor, which can put it off its place in auto-size mode too. Replacement labels should wrap at the fixed width and sit correctly. Initialising with width 0 on a fixed-size widget should wrap the same way.

Today setBMFont removes the old label, holds the new one, adds it as a child and calls updateContentSize. According to the comment at the top of the file, in fixed mode that call re-applies only the two stored alignments. Nothing hands the widget's width to the new label, so it keeps whatever line width it was made with. initWithString has a similar gap: it forwards its width argument unchanged, and the engine label treats 0 as no wrapping, even when the widget has a fixed width that the text should respect.

The anchor is the second half of the problem. This class places the label by its middle, which is right only with a centre anchor, yet setBMFont accepts any anchor. Take a widget of 200 by 100 and an 80 by 40 label with anchor (0, 0). With centre alignment the position is probably (100, 50), so the label covers x from 100 to 180 instead of 60 to 140. Setting the anchor to (0.5, 0.5) in setBMFont gives the second range. This matters in both modes, so I do not make it depend on m_bAutoSize.

For the line width, I set it in setBMFont and not in updateContentSize. The latter runs after every text or font change, and setting the width there would overwrite a width given explicitly to initWithString. The width has to be set before updateContentSize runs, because wrapping can change the label's height and the vertical alignment depends on that height. With a fixed width of 200 and a new label whose line width is 0, the label stays on one long line today; afterwards its getWidth() is 200 and the text wraps. The same path covers a label set after the widget has held none, since the width is read from the widget at that moment.

In auto-size mode a replacement label must keep its own line width, because there the widget follows the label. The constructor also goes through setBMFont, but it starts with m_bAutoSize true, so the width branch is not taken. In initWithString only a width of 0 on a fixed-size widget gets a new meaning. A non-zero width still reaches the engine label as passed, and auto-size widgets still pass 0 through. Splitting the null check from the initialisation keeps the false result for a missing label and for a failed initialisation.

A test should switch a widget to fixed mode, give it a size, set a fresh label and check that the label's width equals the widget's width and that its anchor is the centre. It should also check that a label with line width 120 keeps 120 when set in auto-size mode. For initWithString on a widget 200 wide in fixed mode, width 0 should give 200 and width 120 should give 120.

@@ -1,9 +1,10 @@
 /*
  * Keeps a widget and the bitmap-font label inside it in step. Changes to the font, text, line
  * breaking or size end in updateContentSize, which either copies the label's size to the widget
- * or, in fixed mode, re-applies the two stored alignments. Colour and opacity pass straight to the
- * label, since they do not affect layout. The label may be null, so the methods check for it, and
- * the getters then return neutral defaults.
+ * or, in fixed mode, re-applies the two stored alignments. A label set in fixed mode takes the
+ * widget's width as its line width, as does one initialised there with width 0. Colour and opacity
+ * pass straight to the label, since they do not affect layout. The label may be null, so the
+ * methods check for it, and the getters then return neutral defaults.
  */
 #include "qzgui/label/QZLabelBMFont.h"
 
@@ -52,8 +53,12 @@
 
 bool QZLabelBMFont::initWithString(const char* text, const char* fntFile, float width,
                                    QZTextAlignment alignment, const engine::Point& imageOffset) {
-  if (m_pBMFont == nullptr ||
-      !m_pBMFont->initWithString(text, fntFile, width,
+  if (m_pBMFont == nullptr) return false;
+  // Width 0 means no wrapping to the label, but a fixed-size widget has a width that the text
+  // should keep to. A width given explicitly is passed on in both modes.
+  const bool useWidgetWidth = !m_bAutoSize && width == 0;
+  const float lineWidth = useWidgetWidth ? getContentSize().width : width;
+  if (!m_pBMFont->initWithString(text, fntFile, lineWidth,
                                  static_cast<engine::TextAlignment>(alignment), imageOffset))
     return false;
   updateContentSize();
@@ -70,7 +75,16 @@
   // Has to run while the member still names the old label.
   if (m_pBMFont != nullptr) removeChild(m_pBMFont, true);
   holdNode(m_pBMFont, label);
-  if (label != nullptr) addChild(label);
+  if (label != nullptr) {
+    // This class places the label by its middle, so a label that arrives with another anchor would
+    // sit off its place.
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // In auto-size mode the widget follows the label, which then keeps its own line width. In fixed
+    // mode the width has to be set before updateContentSize, because wrapping can alter the height
+    // that the vertical alignment depends on.
+    if (!m_bAutoSize) label->setWidth(getContentSize().width);
+    addChild(label);
+  }
   updateContentSize();
 }
 
